The commit benchmark says that staging, including the fsync of the file, is not timed, and that the difference it prints is the price of a rename that survives a power loss. Today the fsync of the file's data can land inside the timed commit, while the bare rename never pays for it, so the difference is too large. A commit can also be charged for folder changes that an earlier bare rename left unflushed. Keep both costs out of the timings. When flushing the file or moving it into place fails, print the reason on stderr before exiting with status 1.

The header comment promises that the write and fsync of the staged file are the same in both ways and are not timed. The loop does not keep that promise. It starts the clock straight after staging and then calls either staged->commit() or ::rename. StagedFile::commit() does more than rename and fsync the folder: it first flushes the file's own data, unless that has already happened. The comment on StagedFile::flush() says a file is handed over unflushed, with only its writeback started, so that flush probably falls inside the timed commit.

The bare branch never calls flush() at all. The difference between the two medians is therefore the file's fsync plus the folder's fsync, although the header presents it as the cost of making the rename durable. To illustrate with assumed costs, take 4 ms for the file's fsync, 1 ms for the folder's and 0.01 ms for the rename. The present lines record 5.01 ms for a commit and 0.01 ms for a bare rename, a difference of 5 ms. With the file flushed before the clock starts, the commit records 1.01 ms and the difference is 1 ms, which is the folder flush alone.

There is a smaller leak in the same direction. A bare rename changes the folder and leaves that change unflushed. The two ways probably take turns on the same target, so the next commit's folder fsync may also write out what the bare round left behind. How much that costs depends on the file system, because the fsync of the next staged file may already carry it. Calling flush_folder_of after the clock has stopped on a bare round removes the question. I do not flush the folder just before a timed commit instead, because creating the temporary file also changes the folder. The launcher's own commit pays for that entry, so the benchmark should keep charging it.

For the file's data, the direct remedy is to call flush() on the staged file before reading the clock, in both ways. Since flush() does nothing when the data is already on disk, this is right whether or not staging flushed it, and commit() then skips its own flush. The alternative is to time a flush() in the bare branch as well, so that the two file flushes cancel out. That would bury a small folder cost under two large and noisy fsyncs, and the bare figure would no longer be the rename alone that the header describes.

The extra flush is a new step that can fail, and the present handling of a failed move is only `if (!ok) return 1;`, which says nothing. I put the untimed flush, the timed move and the folder flush after a bare rename into one helper, time_install, which returns Result<double>. The loop then has a single failure to report. If ::rename fails with ENOENT, the program today exits with status 1 and no text. With the helper it prints "cannot install: No such file or directory" in the default locale and still exits with status 1. A failed commit() or flush() passes its own message on in the same way.

Some details need care. The text for a failed ::rename has to be taken from errno before anything else can overwrite it, so it is built inside the timed section. That costs nothing on the successful path, and a failed round's time is thrown away. flush_folder_of is best effort and returns nothing, so it has no result to check. The header comment should also mention the untimed folder flush, since the sequence it describes gains that step.

This program is not part of the test command, and its timings depend on the disk, so I would not pin any number in a test. A useful manual check is to trace its system calls. Each staged file's fsync should come before the rename in both ways, and a folder fsync should follow every rename.

@@ -4,15 +4,19 @@
 // given), stages a 4 KiB file and moves it into place 200 times in each of two ways:
 // StagedFile::commit (the rename, then fsync of the folder: what the launcher does) and
 // the rename alone. The staging (write and fsync of the file) is the same in both and
-// is not timed. Prints the median of each per commit and the difference: the price of
-// a rename that survives a power loss. Not part of the test command.
+// is not timed. Nor is the fsync of the folder that follows each bare rename, made so
+// that the next commit does not pay for it. Prints the median of each per commit and
+// the difference: the price of a rename that survives a power loss. Not part of the
+// test command.
 //
 // Usage: bench_commit [FOLDER]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Moves `staged` into place, with commit() or by the rename alone, and returns the
+// milliseconds the move took. The file's data is flushed before the clock starts, and
+// the folder a bare rename changed after it stops: no commit is charged for either.
+marrowfell::Result<double> time_install(marrowfell::platform::StagedFile& staged, bool flush) {
+    if (const auto ready = staged.flush(); !ready) {
+        return marrowfell::fail(ready.error().message);
+    }
+    marrowfell::Status moved;
+    const auto start = std::chrono::steady_clock::now();
+    if (flush) {
+        moved = staged.commit();
+    } else if (::rename(staged.temp_path().c_str(), staged.target().c_str()) != 0) {
+        moved = marrowfell::fail(std::strerror(errno));
+    }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (!moved) return marrowfell::fail(moved.error().message);
+    if (!flush) marrowfell::platform::flush_folder_of(staged.target());
+    return took.count();
 }
 
 }  // namespace
@@ -46,14 +71,12 @@
                 std::fprintf(stderr, "cannot stage: %s\n", staged.error().message.c_str());
                 return 1;
             }
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = flush ? staged->commit().has_value()
-                                  : ::rename(staged->temp_path().c_str(), target.c_str()) == 0;
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            if (!ok) return 1;
-            (flush ? flushed : bare).push_back(ms);
+            const auto ms = time_install(*staged, flush);
+            if (!ms) {
+                std::fprintf(stderr, "cannot install: %s\n", ms.error().message.c_str());
+                return 1;
+            }
+            (flush ? flushed : bare).push_back(*ms);
         }
     }
     fs::remove_all(folder);
